When a frame check in the hardening tests fails, the message gives only four counts and the output text. It doesn't show which drawing calls were counted as what, which lines were left out, or whether a wall outline was incomplete, so a wrong count has to be traced by hand. Output such as "Fail\r\n" also breaks the message across lines.

A failed test should show how the counts of its frames were reached, including the lines that were not counted, and print the output text in escaped form on one line. Passing tests should print nothing extra, and the counts must stay the same.

Summarise turns a whole drawing trace into a few integers, and the trace is then gone. Draw keeps it in a local variable, passes it to Summarise and returns only the summary. When a comparison fails, gtest prints two summaries side by side, and the reader learns that segs are 4 instead of 6 but not which calls produced the 4.

The loss is worst where Summarise skips something silently. A LineTo after the player marker is skipped, because the branch requires !playerDrawn. A LineTo in a dotted pen or in a pen that Summarise doesn't recognise matches none of the inner branches and disappears as well. Wall lines that don't complete an outline vanish in wallLines / 4. These rules are reasonable, but a wrong count is often explained by exactly the lines they discard.

Take a frame with 23 wall lines. The present code returns walls as 5, and nothing separates that from a frame with exactly 20 wall lines. With the new lines the summary still says 5, but the account labels the last wall line "wall 6, line 3" and ends with "3 wall lines make no whole outline". That points to an outline cut short rather than a wall that was never drawn.

The obvious alternative is to add fields to FrameSummary for the skipped lines. The tests compare whole summaries written as five-value aggregates, and the comparison is defaulted, so new fields would take part in every check and could fail tests that rightly pass today. An expectation should state what the frame shows, while the skipped lines are only evidence for explaining a mismatch. I therefore leave the summary's shape alone and keep the evidence separately.

Another option is to fail outright on an incomplete outline or an unknown pen. I reject it because the present comments describe both cases as accepted, and these tests draw deliberately damaged maps. Whether each such frame always draws whole outlines would have to be checked first, so the explanation must not become a new assertion.

Instead, Summarise takes an account string as an output pointer and appends one line for each call in the trace. A call that draws no line is copied as it stands, so pen selections and labels remain visible as context. A LineTo also gets an arrow and what it was counted as, for example "seg 3" or "nothing, dotted pen". Since the label is produced in the branch that increments the counter, the explanation can't drift from the count.

The counting order has to stay exactly as it is. The LineTo branch no longer tests !playerDrawn in its condition; the first inner branch handles that case and increments nothing. The label test still comes before the pen tests, so a line right after a label starting with "P" counts as a partition whatever pen is selected. A LineTo after the marker still leaves labelDrawn untouched, as before.

For walls, the label is computed from wallLines before the increment. The first wall line becomes "wall 1, line 1", the fourth "wall 1, line 4" and the fifth "wall 2, line 1". This numbering groups wall lines by fours in trace order, which is the same assumption the division makes. If an early outline is short, the later labels shift with it, but the preceding pen selections in the account still let a reader find where the grouping went wrong.

The account has to survive until the test's result is known. Draw returns before EXPECT_EQ compares anything, so printing there would mean printing for passing tests too. TearDown runs after the body, and gtest's HasFailure tells it whether a check has failed. It prints the collected text only in that case and then empties it, so a later test starts clean and a passing test stays quiet.

I keep the text in a file-local string, frameAccounts, rather than in the fixture. Nothing outside this file needs it, and keeping it here leaves the fixture's declaration alone. The cost is a piece of mutable state shared by the tests in this file's fixture, and clearing it unconditionally in TearDown is what makes that safe. Tests within one process run one after another under gtest, so two tests never append at the same time.

A test may draw several frames, and some load more than one file. Draw therefore heads each account with the frame's own summary, printed through testing::PrintToString and so through the same operator<< as the failed comparison. LoadAndDraw first records the file's size and the loader's output. The heading holds only the walk's output, because LoadAndDraw joins the loader's text onto the summary after Draw returns; the line just before it supplies the missing part.

The output text has a problem of its own. operator<< writes frame.output raw between quotes, so an expected "Fail\r\n" sends a carriage return and a newline into the message, and the closing quote lands on the next line. With Quoted, the same text prints as the characters Fail\r\n inside the quotes, much as the test source spells it. Quotes and backslashes get a backslash, and any other byte outside 0x20 to 0x7E prints as \x with two hexadecimal digits, which matters if a damaged file puts odd bytes into a diagnostic. An empty output still prints as two quotes.

I considered std::quoted for this, but it escapes only the delimiter and the escape character, so the line break would remain. The equality check compares the real strings and never goes through Quoted, so the escaping changes only how a mismatch reads. For the extra printing, std::cout fits because the stdout captures in LoadAndDraw and Draw are over by the time TearDown runs.

The existing checks already pin down the counts: a plain square room must still give four linedefs, six segs, six walls and one partition with empty output. The failure report itself is best checked by temporarily expecting a wrong count. The run should then show the mismatch, the file size, the headed account and its labelled lines, while a neighbouring passing test in the same binary adds nothing. I would also try an expectation containing "Fail\r\n" to confirm that the summary stays on one line.

@@ -4,10 +4,12 @@
  * MapFile packs them with BuildWad. MapFileFrameTest writes the file to a temporary path and
  * points the loader's wadPath at it. It loads the level with stdout captured, then draws it under
  * a trace. Summarise counts each LineTo by the pen selected before it. TearDown puts wadPath back,
- * because LoadAndDraw leaves it pointing into path_.
+ * because LoadAndDraw leaves it pointing into path_. After a failed check it also prints
+ * frameAccounts, which tells for the frames of the test what each trace line was counted as.
  */
 #include "tests/hardening/map_file_frame.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "render/overview.h"
@@ -41,10 +43,37 @@
     return side;
 }
 
+// How the counts of the running test's frames were reached, frame after frame. TearDown prints it
+// when a check has failed, and empties it for the next test.
+std::string frameAccounts;
+
+// Text in quotes with its control characters escaped, so output such as "Fail\r\n" stays on one
+// line of a failure message and reads as the test spells it.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // A partition line is the single LineTo right after a label starting with "P", whatever pen is
 // selected. A Rectangle in the seg pen marks the player, and nothing after it is counted, so the
-// player's tick never adds to segLines. Lines in dotted or unknown pens are not counted.
-FrameSummary Summarise(const std::vector<std::string>& trace) {
+// player's tick never adds to segLines. Lines in dotted or unknown pens are not counted. The
+// account receives every trace line, each LineTo with what it was counted as.
+FrameSummary Summarise(const std::vector<std::string>& trace, std::string* account) {
     enum class Pen { kOther, kLinedef, kSeg, kWall, kDotted };
     FrameSummary frame;
     Pen pen = Pen::kOther;
@@ -52,6 +81,7 @@
     bool labelDrawn = false;
     bool playerDrawn = false;
     for (const std::string& line : trace) {
+        std::string countedAs;  // stays empty for calls other than LineTo
         if (line.starts_with("SelectObject pen")) {
             pen = line == kSegPenLine                             ? Pen::kSeg
                   : line == "SelectObject pen solid 0 0x00000000" ? Pen::kLinedef
@@ -62,21 +92,32 @@
             labelDrawn = true;
         } else if (line.starts_with("Rectangle") && pen == Pen::kSeg) {
             playerDrawn = true;  // the marker and its tick come last
-        } else if (line.starts_with("LineTo") && !playerDrawn) {
-            if (labelDrawn) {
-                frame.partitionLines++;
+        } else if (line.starts_with("LineTo")) {
+            if (playerDrawn) {
+                countedAs = "nothing, after the player";
+            } else if (labelDrawn) {
+                countedAs = "partition " + std::to_string(++frame.partitionLines);
                 labelDrawn = false;
             } else if (pen == Pen::kLinedef) {
-                frame.linedefLines++;
+                countedAs = "linedef " + std::to_string(++frame.linedefLines);
             } else if (pen == Pen::kSeg) {
-                frame.segLines++;
+                countedAs = "seg " + std::to_string(++frame.segLines);
             } else if (pen == Pen::kWall) {
+                countedAs = "wall " + std::to_string(wallLines / 4 + 1) + ", line " +
+                            std::to_string(wallLines % 4 + 1);
                 wallLines++;
+            } else {
+                countedAs = pen == Pen::kDotted ? "nothing, dotted pen" : "nothing, unknown pen";
             }
         }
+        *account += "  " + line + (countedAs.empty() ? "" : "  <- " + countedAs) + "\n";
     }
     // Each wall outline is four lines, so 24 wall lines give 6 walls; a partial outline is dropped
-    // by the integer division.
+    // by the integer division, and only the account mentions it.
+    const int strayLines = wallLines % 4;
+    if (strayLines != 0) {
+        *account += "  " + std::to_string(strayLines) + " wall lines make no whole outline\n";
+    }
     frame.walls = wallLines / 4;
     return frame;
 }
@@ -120,8 +161,8 @@
 
 std::ostream& operator<<(std::ostream& out, const FrameSummary& frame) {
     return out << "{linedefs " << frame.linedefLines << ", segs " << frame.segLines << ", walls "
-               << frame.walls << ", partitions " << frame.partitionLines << ", output \""
-               << frame.output << "\"}";
+               << frame.walls << ", partitions " << frame.partitionLines << ", output "
+               << Quoted(frame.output) << "}";
 }
 
 // A player at (-200, 64) with angle 0 faces east, so every wall lies in front. With mapIndex 0 the
@@ -136,6 +177,10 @@
 }
 
 void MapFileFrameTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << frameAccounts << std::flush;
+    }
+    frameAccounts.clear();
     wadPath = "DOOM1.WAD";
     RenderTest::TearDown();
 }
@@ -146,6 +191,8 @@
     path_ = WriteTempFile("hardening", file);
     wadPath = path_.c_str();
     const std::string loaderOutput = CaptureStdout([&] { LoadLevel(&level); });
+    frameAccounts += "File of " + std::to_string(file.size()) + " bytes, loader output " +
+                     Quoted(loaderOutput) + "\n";
     FrameSummary frame = Draw();
     frame.output = loaderOutput + frame.output;
     return frame;
@@ -157,7 +204,10 @@
     std::vector<std::string> trace;
     const std::string output =
         CaptureStdout([&] { trace = surface.Trace([&] { DrawOverview(surface.dc(), &level); }); });
-    FrameSummary frame = Summarise(trace);
+    std::string account;
+    FrameSummary frame = Summarise(trace, &account);
     frame.output = output;
+    // The summary heads the account, so a failed comparison can be matched to its frame.
+    frameAccounts += "Frame " + testing::PrintToString(frame) + "\n" + account;
     return frame;
 }
